The conversion tests barely cover double-byte text that arrives in pieces or real Shift_JIS characters in bulk. The check that cut text shows the same uses one three-byte fixture, a bad pair, and cuts it once. A fault that needs a valid character, or more than two writes, would go unnoticed. Please cover valid, mixed and broken texts written in three pieces and byte by byte. Also compare every double-byte character with the C library's converter, in both directions and with its lead byte in the write before. Existing checks must all stay.

The test that cuts a text takes its input from one fixture, and the comment above it says that this fixture is a bad pair. The loop cuts the text at one position, converts the two halves with a shared `pending` byte and compares the result with `whole`, which is "?(". That pins down a real fault, but it says little about ordinary text. No valid double-byte character passes through this loop, and the text is never in more than two pieces.

That matters because `pending` is state that passes from one call to the next. With two calls, it is set at most once by the first call and used at most once by the second. The more demanding case is a call that uses a lead byte and leaves a new one behind for the next call to use, and that only shows with three or more writes. Console output is converted one write at a time, so a program that prints in small pieces can produce exactly this.

Take the bytes 0x93 0xfa 0x96 0x7b followed by ".txt", which are 日本.txt. Cut after the first and the third byte, the first call gives nothing and leaves 0x93 pending. The second call receives 0xfa 0x96, gives 日 and leaves 0x96. The third receives 0x7b and ".txt" and gives 本.txt. The present loop makes no such middle call. At a cut of 1 it converts the fixture's first byte, then the rest, and is finished. The new test makes the three calls and expects 日本.txt.

I want the feeding of pieces in one helper, `shownInPieces`, because three tests now need it: the fixture loop, the new test with several writes and the new test over all pairs. It carries `pending` through the calls and adds '?' when a lead byte is left over at the end. This is what the loop body does by hand today, so the fixture test keeps its meaning and compares the same strings at each cut.

The texts for several writes each stand beside the UTF-8 they must show. I prefer that to comparing the pieces with the uncut conversion alone, since a fault common to both would then pass. The table has valid characters, a character whose second byte is a backslash on its own, a half-width katakana between two characters, a lead byte followed by a blank, one followed by a line end, and one at the very end. The uncut text is checked against the expected form first, so a failure shows whether the conversion or the carrying over is wrong.

The cuts in that test lie strictly inside the text and differ from each other, so no piece is empty. What an empty write does with a pending byte is a separate question, and I do not want to settle it by accident here. The text 0x93 0xfa 0x81 covers the other boundary: its last byte stays pending after the last piece, and the helper turns it into '?', which matches the uncut form 日?.

For characters in bulk, the converter itself is the right reference, and `convertedByIconv` is already there for that purpose. A hand-written table of expected characters would be long and could hold errors of its own. The new test goes through each lead byte that `isLeadByte` accepts and each second byte from 0x40 to 0xFC. For each pair, the strict conversion must accept or reject as the converter does. For an accepted pair, the strict result, the lossy result and the result with the lead byte in an earlier write must all equal the converter's text.

The way back needs care. CP932 has characters with two pairs, so converting to UTF-8 and back need not return the bytes it started from. Expecting the original pair would therefore fail for correct code. I compare the bytes from `hostUtf8ToCp932` with those the converter gives for the same UTF-8 text, and only when the converter accepts it. For rejected pairs the test asks for nothing beyond the shared rejection, because the lossy form of a bad pair depends on its second byte.

A loop that skips rejected pairs could pass while comparing nothing, for instance if the converter could not be opened and both sides refused every pair. The test therefore counts the characters it has compared and expects more than 6000. JIS X 0208 alone has 6879, so the bound leaves room for differences between converter tables. The loop covers 11340 pairs, each needing one or two converter calls, which should be affordable for a unit test, though the time is worth a look on a slow machine.

Two small additions belong to the same purpose. The list of names has entries around the width tested at once, but those are plain digits. I add a name that starts with 0x95 0x5c, and one with seven letters before that pair, so that the lead byte is the eighth byte and the backslash byte is the ninth. Read as Shift_JIS, they are 表.txt and abcdefg表. A check that looks at eight bytes together has to notice the lead byte in the last place of the first group.

Beside the checks that start with `pending` at 0x93, I add the middle call from the example on its own: 0xfa 0x96 gives 日 and leaves 0x96. The test with several writes covers this through the visible text, but the direct check names the state itself, so a failure there points straight at the carried byte. The comment at the top should also mention the comparison of all double-byte characters, since that becomes a main part of what these tests do.

@@ -1,4 +1,5 @@
-// Shift_JIS and UTF-8: strict and lossy conversion, texts cut anywhere, plain ASCII.
+// Shift_JIS and UTF-8: strict and lossy conversion, texts cut anywhere, plain ASCII,
+// every double-byte character against the C library's converter.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -31,6 +32,16 @@
     EXPECT_EQ(hostCp932ToUtf8Lossy("\x81 A\xb1\xff", nullptr), "? Aｱ?");   // bad pair, katakana, bad byte
 }
 
+// What a text shows when it is written in these pieces: a lead byte at the end
+// of one goes into the next, one left after the last shows as '?'.
+std::string shownInPieces(const std::vector<std::string>& pieces) {
+    unsigned char pending = 0;
+    std::string shown;
+    for (const std::string& piece : pieces) shown += hostCp932ToUtf8Lossy(piece, &pending);
+    if (pending != 0) shown += '?';
+    return shown;
+}
+
 // Console output is converted one write at a time, a lead byte at the end of
 // one write carried into the next: the text must show the same wherever it
 // was cut. The fixture (found by fuzzing) is a bad pair whose second byte is
@@ -42,11 +53,34 @@
     EXPECT_EQ(whole, "?(");
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         SCOPED_TRACE(cut);
-        unsigned char pending = 0;
-        std::string pieces = hostCp932ToUtf8Lossy(text.substr(0, cut), &pending);
-        pieces += hostCp932ToUtf8Lossy(text.substr(cut), &pending);
-        if (pending != 0) pieces += '?';
-        EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(shownInPieces({text.substr(0, cut), text.substr(cut)}), whole);
+    }
+}
+
+// The same in three writes, where the middle one may end one character and
+// begin another, and byte by byte.
+TEST(Conversion, TextInSeveralWritesShowsTheSame) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"\x93\xfa\x96\x7b.txt", "日本.txt"},
+        {"\x95\x5c\x95\x5c", "表表"},           // the second byte alone is a backslash
+        {"\x93\xfa\xb1\x93\xfa", "日ｱ日"},
+        {"\x81 A\xb1\xff", "? Aｱ?"},
+        {"\x93\r\n", "?\r\n"},
+        {"\x93\xfa\x81", "日?"},                // a lead byte at the end
+    };
+    for (const auto& [text, shown] : texts) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(hostCp932ToUtf8Lossy(text, nullptr), shown);
+        for (std::size_t first = 1; first < text.size(); ++first) {
+            for (std::size_t second = first + 1; second < text.size(); ++second) {
+                SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+                EXPECT_EQ(shownInPieces({text.substr(0, first), text.substr(first, second - first),
+                                         text.substr(second)}), shown);
+            }
+        }
+        std::vector<std::string> bytes;
+        for (char byte : text) bytes.push_back(std::string(1, byte));
+        EXPECT_EQ(shownInPieces(bytes), shown);
     }
 }
 
@@ -67,6 +101,33 @@
     return ok;
 }
 
+// Every lead byte with every byte from 0x40 to 0xFC after it. On the way back
+// the converter's bytes count, not the pair: some characters have two pairs.
+TEST(Conversion, EveryDoubleByteCharacterAsTheConverterGivesIt) {
+    int characters = 0;
+    for (int lead = 0x81; lead <= 0xfc; ++lead) {
+        if (!isLeadByte(static_cast<unsigned char>(lead))) continue;
+        for (int trail = 0x40; trail <= 0xfc; ++trail) {
+            SCOPED_TRACE(lead * 0x100 + trail);
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            std::string utf8, full, bytes, back;
+            bool isCharacter = convertedByIconv("UTF-8", "CP932", pair, full);
+            EXPECT_EQ(hostCp932ToUtf8(pair, utf8), isCharacter);
+            if (!isCharacter) continue;
+            ++characters;
+            EXPECT_EQ(utf8, full);
+            EXPECT_EQ(hostCp932ToUtf8Lossy(pair, nullptr), full);
+            EXPECT_EQ(shownInPieces({pair.substr(0, 1), pair.substr(1)}), full);
+            bool goesBack = convertedByIconv("CP932", "UTF-8", full, back);
+            EXPECT_EQ(hostUtf8ToCp932(full, bytes), goesBack);
+            if (goesBack) {
+                EXPECT_EQ(bytes, back);
+            }
+        }
+    }
+    EXPECT_GT(characters, 6000);   // JIS X 0208 alone has 6879
+}
+
 // Plain ASCII texts skip the converter; every text, with or without bytes
 // from 0x80 up, must come out as the converter makes it.
 TEST(Conversion, AsciiTextsAsTheConverterGivesThem) {
@@ -75,6 +136,7 @@
     const std::vector<std::string> names = {
         "", "F0000.TXT", "readme", "a~b.c", "back\\slash~tilde", "long name with blanks.tar.gz",
         allAscii, "1234567", "12345678", "123456789",   // around the width tested at once
+        "\x95\x5c.txt", "abcdefg\x95\x5c",              // a pair at the start, and across that width
         "日本.txt", "abcdefgh日", "café", "caf\xe9", "abcdefg\xff", "\x80", "€uro", "ｱｲｳ.txt",
     };
     for (const std::string& name : names) {
@@ -105,6 +167,9 @@
     pending = 0x93;
     EXPECT_EQ(hostCp932ToUtf8Lossy("AB", &pending), "鄭B");
     pending = 0x93;
+    EXPECT_EQ(hostCp932ToUtf8Lossy("\xfa\x96", &pending), "日");   // ends one character, begins another
+    EXPECT_EQ(pending, 0x96);
+    pending = 0x93;
     EXPECT_EQ(hostCp932ToUtf8Lossy("\r\n", &pending), "?\r\n");
     EXPECT_EQ(pending, 0);
 }
